Make AddBorder and PadToAspect fail early and uniformly. Today both convert a picture of another depth before looking at anything else. A canvas that cannot fit, an unknown border style or a picture that already has the wanted ratio is therefore discovered only after large allocations, and the conversion can itself fail where -1 or 1 is the right answer. Running out of memory for an oval's outline also escapes as std::bad_alloc, although the contract promises kDibAllocFailure. Settle these answers before converting, ask for no picture copy that is not needed, and report every allocation failure as kDibAllocFailure.

The contract in the header is short. An empty picture gives -1, padding with nothing to do gives 1, and a canvas that is too large or cannot be held throws kDibAllocFailure with the picture left as it was. The present code mostly respects this, but it decides things in an awkward order and lets one kind of failure out under another type.

The order is the first problem. AddBorder and PadToAspect both begin with Into24, which converts any picture that does not have 24 bits. Only afterwards does AddBorder look at params.style, CreateCanvas test the canvas sides, and PadToAspect ask PaddedSize whether there is any work. All three answers depend only on the picture's width and height and on the parameters, so none of them needs converted pixels.

Padding shows the consequence most clearly. Take an 8-bit picture of 1600 x 1200 and the ratio 4 : 3. At present Into24 asks for a 24-bit block of 5,760,000 pixel bytes, then for a second one, and then PaddedSize returns false and the function returns 1. If either block cannot be held, the caller gets an exception for an operation that has nothing to do. With PaddedSize asked first, the result is 1 and no picture memory is requested.

An oversized border is the second case. An 8-bit picture of 40000 x 30000 with a plain border of 50 percent has d = 20000, so the canvas would be 80000 wide, beyond the limit of 65535. Today the conversion, 3.6 billion pixel bytes, is attempted before CreateCanvas rejects that width. Under the new order the width is rejected at once. The exception is the same kDibAllocFailure, but it arrives without the conversion.

An unknown style is a smaller version of the same fault. The default branch of the switch returns -1, but only after the conversion, so a failed conversion hides that -1 behind an exception. If the switch itself chooses the path and each path does its own conversion, the default branch is reached with nothing allocated, and no separate list of valid styles has to be kept in step with the enum.

Into24 also does more than it has to. It converts into a local holder through Source24 and then copies the result into work with Assign, so two 24-bit blocks exist at the same moment. Source24 is documented to build the conversion in the holder it is given, so work can be that holder. For the fade and the sharp oval this removes a whole 24-bit block from the peak demand. For the canvas styles and for padding the peak is set by the conversion plus the canvas, so there the gain is only a copy saved.

The second problem is the exception type. OvalBorder fills oval.halfWidth with one entry per picture row and then calls TraceOval, which probably grows the list of boundary points as it goes. If either vector cannot get its memory, std::bad_alloc leaves AddBorder. The comment on kDibAllocFailure says that it is thrown as a plain const char* and caught by the operation that started the work, and a handler for const char* does not catch std::bad_alloc.

I translate that failure where it arises, around the assign and TraceOval, in a function that builds the traced oval. A catch around the whole of AddBorder would also work, but it would hide which step can fail and would cover pixel loops that have no need of it. The oval is finished before the first pixel changes, so the picture is still as it was when the failure is reported. Nothing about the oval's geometry changes, because the same expressions compute its centre and radii.

The soft ring makes one more picture-sized request. SoftRing copies the whole picture into untouched and then loops over oval.quadrant. When the offsets place the oval so that this list is empty, the loop draws nothing and the copy serves no purpose, yet failing to make it would still abort the border. Returning early on an empty quadrant, next to the existing test of ringWidth, avoids that and leaves the pixels the same.

For the structure, I split the styles by what they do to the picture. Plain and shaded borders share one function that checks the canvas, takes the 24-bit view, creates the canvas, draws the frame, pastes the picture and swaps it in. The shaded rings then only draw on a canvas they are given. The fade and the ovals share another function that works on the picture itself or on its conversion, and swaps the conversion in at the end.

The size check becomes a small function of its own, because PadToAspect currently repeats the same test and the same casts as CreateCanvas. It returns the two sides as int values, so the later Create call takes sizes that have already been checked. I keep kDibAllocFailure for an oversized canvas, even though the limit is not really about memory, since the header promises it and a test expects a const char* from a 3-D border that is too large.

Aliasing deserves a check. For a 24-bit picture Source24 returns image itself, so picture and image are the same object in the canvas path. That is safe because the pixels are pasted before image.Swap(canvas), and picture is not read afterwards. In the other path, comparing the address of the returned reference with image tells whether the conversion or the picture itself is being worked on, and only the conversion has to be swapped in.

Callers that succeed today should get the same pixels and return values. image.Touch() still runs after every successful border, and PadToAspect still ends with its own swap. What a caller can notice is limited to failures: -1 or 1 where a failed conversion used to throw, and kDibAllocFailure where std::bad_alloc used to escape.

Tests can pin down most of this without exhausting memory. An 8-bit picture that already has the ratio should give 1 and keep its depth and serial, and an unknown style on an 8-bit picture should give -1 with the same two fields unchanged. An 8-bit picture whose canvas would be too wide should throw const char* and stay as it was. For each style, an 8-bit picture and its 24-bit conversion should end up with equal pixels, which covers the removal of the extra copy. The translation of std::bad_alloc would need an allocator that can be made to fail, so it still has to be checked whether the test program has one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "ops/colour.h"
@@ -11,15 +12,16 @@
 
 uint8_t* PixelAt(CDib& image, int x, int y) { return image.Row(y) + static_cast<size_t>(x) * 3; }
 
-// The picture as 24 bits in `work`: a copy of a picture of another depth, so that the
-// picture itself stays as it was until the result replaces it.
-bool Into24(CDib& image, CDib& work) {
-    if (image.Empty()) return false;
-    if (image.bitsPerPixel == 24) return true;
-    CDib holder;
-    const CDib& src = Source24(image, holder);
-    work.Assign(src);
-    return true;
+// The sides of a new canvas, known to fit a picture.
+struct CanvasSize {
+    int width, height;
+};
+
+// The canvas w x h, or an allocation failure when a side would not fit. It depends on the
+// sizes alone, so it is asked for before the picture is converted.
+CanvasSize FittingCanvas(long long w, long long h) {
+    if (!PictureSideFits(w) || !PictureSideFits(h)) throw kDibAllocFailure;
+    return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 // A pixel at blend weight k of n: (C x (n - k) + P x k) / n per channel, or with greyscale
@@ -40,26 +42,9 @@
     for (int x = x0; x < x1; ++x, p += 3) p[0] = bgr[0], p[1] = bgr[1], p[2] = bgr[2];
 }
 
-// A canvas d wider on every side, or an allocation failure when a side would not fit.
-void CreateCanvas(CDib& canvas, const CDib& picture, int d) {
-    const long long w = picture.width + 2LL * d, h = picture.height + 2LL * d;
-    if (!PictureSideFits(w) || !PictureSideFits(h)) throw kDibAllocFailure;
-    canvas.Create(static_cast<int>(w), static_cast<int>(h), 24);
-}
-
-void PlainBorder(CDib& image, int d, const RgbColour& c) {
-    CDib canvas;
-    CreateCanvas(canvas, image, d);
-    canvas.Fill(c.red, c.green, c.blue);
-    canvas.PasteRows(d, d, image.bits, image.width, image.height);
-    image.Swap(canvas);
-}
-
 // Ring e (0 outermost) takes C x e / d. Rows e and H' - 1 - e over columns e..W' - 1 - e,
-// then columns e and W' - 1 - e over rows e..H' - 1 - e; the picture goes in the middle.
-void ShadedBorder(CDib& image, int d, const RgbColour& c) {
-    CDib canvas;
-    CreateCanvas(canvas, image, d);
+// then columns e and W' - 1 - e over rows e..H' - 1 - e; the middle is left to the picture.
+void ShadedRings(CDib& canvas, int d, const RgbColour& c) {
     const int w = canvas.width, h = canvas.height;
     for (int e = 0; e < d; ++e) {
         const uint8_t bgr[3] = {static_cast<uint8_t>(c.blue * e / d), static_cast<uint8_t>(c.green * e / d),
@@ -71,7 +56,21 @@
             FillSpan(canvas, y, w - 1 - e, w - e, bgr);
         }
     }
-    canvas.PasteRows(d, d, image.bits, image.width, image.height);
+}
+
+// The two styles on a canvas d wider on every side. The canvas size is settled before
+// anything is allocated, and the picture is replaced last: a failure leaves it as it was.
+void CanvasBorder(CDib& image, int d, const BorderParams& p) {
+    const CanvasSize size = FittingCanvas(image.width + 2LL * d, image.height + 2LL * d);
+    CDib holder, canvas;
+    const CDib& picture = Source24(image, holder);
+    canvas.Create(size.width, size.height, 24);
+    if (p.style == BORDER_3D) {
+        ShadedRings(canvas, d, p.colour);
+    } else {
+        canvas.Fill(p.colour.red, p.colour.green, p.colour.blue);
+    }
+    canvas.PasteRows(d, d, picture.bits, picture.width, picture.height);
     image.Swap(canvas);
 }
 
@@ -184,7 +183,8 @@
 }
 
 void SoftRing(CDib& image, const Oval& oval, int ringWidth, const RgbColour& c, bool greyscale) {
-    if (ringWidth <= 0) return;
+    // Without a line to draw, the copy below is not asked for and so cannot fail.
+    if (ringWidth <= 0 || oval.quadrant.empty()) return;
     const CDib untouched(image);
     const int maxX = image.width - 1, maxY = image.height - 1;
     for (const auto& point : oval.quadrant) {
@@ -234,16 +234,28 @@
     }
 }
 
-void OvalBorder(CDib& image, int d, const BorderParams& p) {
+// The oval of the parameters in a w x h picture, traced. Its rows and boundary points are
+// held outside any picture block; when they cannot be, the failure is reported as a
+// picture's is, so that callers have one kind to catch.
+Oval TracedOval(int w, int h, int d, const BorderParams& p) {
     Oval oval;
-    const int w = image.width, h = image.height;
     const double s = kOvalAspectRange.Clamp(p.ovalAspect);
     oval.cx = w / 2 + p.offsetX;
     oval.cy = h / 2 + p.offsetY;
     oval.rx = static_cast<float>(std::max(0, w / 2 - d) * s);
     oval.ry = static_cast<float>(std::max(0, h / 2 - d) / s);
-    oval.halfWidth.assign(h, -1);
-    TraceOval(oval, w, h);
+    try {
+        oval.halfWidth.assign(h, -1);
+        TraceOval(oval, w, h);
+    } catch (const std::bad_alloc&) {
+        throw kDibAllocFailure;
+    }
+    return oval;
+}
+
+// The oval and the soft ring's copy are allocated before the first pixel changes.
+void OvalBorder(CDib& image, int d, const BorderParams& p) {
+    const Oval oval = TracedOval(image.width, image.height, d, p);
     if (p.style == BORDER_OVAL_SOFT) {
         const int ring = static_cast<int>(TruncNear((oval.rx + oval.ry) * kBorderSoftnessRange.Clamp(p.softness) / 1000.0));
         SoftRing(image, oval, ring, p.colour, p.greyscale);
@@ -251,6 +263,20 @@
     PaintOutside(image, oval, p.colour, p.greyscale);
 }
 
+// The three styles inside the picture. A picture of another depth is worked on as its
+// 24-bit conversion, which replaces it only when the border is complete.
+void InnerBorder(CDib& image, int d, const BorderParams& p) {
+    CDib work;
+    const CDib& source = Source24(image, work);
+    CDib& target = &source == &image ? image : work;
+    if (p.style == BORDER_FADE) {
+        FadeBorder(target, d, p.colour, p.greyscale);
+    } else {
+        OvalBorder(target, d, p);
+    }
+    if (&target == &work) image.Swap(work);
+}
+
 }  // namespace
 
 int BorderWidth(int pictureWidth, double percent) {
@@ -258,19 +284,17 @@
 }
 
 int AddBorder(CDib& image, const BorderParams& params) {
-    CDib work;
-    if (!Into24(image, work)) return -1;
-    CDib& target = work.Empty() ? image : work;
-    const int d = BorderWidth(target.width, params.widthPercent);
+    if (image.Empty()) return -1;
+    const int d = BorderWidth(image.width, params.widthPercent);
+    // Each path converts the picture itself, so an unknown style costs no conversion.
     switch (params.style) {
-        case BORDER_PLAIN: PlainBorder(target, d, params.colour); break;
-        case BORDER_3D: ShadedBorder(target, d, params.colour); break;
-        case BORDER_FADE: FadeBorder(target, d, params.colour, params.greyscale); break;
+        case BORDER_PLAIN:
+        case BORDER_3D: CanvasBorder(image, d, params); break;
+        case BORDER_FADE:
         case BORDER_OVAL_SHARP:
-        case BORDER_OVAL_SOFT: OvalBorder(target, d, params); break;
+        case BORDER_OVAL_SOFT: InnerBorder(image, d, params); break;
         default: return -1;
     }
-    if (&target == &work) image.Swap(work);
     image.Touch();
     return 0;
 }
@@ -301,14 +325,14 @@
 }
 
 int PadToAspect(CDib& image, int ratioA, int ratioB, bool autoOrientation, uint32_t rgb) {
-    CDib work;
-    if (!Into24(image, work)) return -1;
-    const CDib& picture = work.Empty() ? image : work;
+    if (image.Empty()) return -1;
+    // Whether there is anything to do, and whether it fits, is known without the pixels.
     long long w = 0, h = 0;
-    if (!PaddedSize(picture.width, picture.height, ratioA, ratioB, autoOrientation, &w, &h)) return 1;
-    if (!PictureSideFits(w) || !PictureSideFits(h)) throw kDibAllocFailure;
-    CDib canvas;
-    canvas.Create(static_cast<int>(w), static_cast<int>(h), 24);
+    if (!PaddedSize(image.width, image.height, ratioA, ratioB, autoOrientation, &w, &h)) return 1;
+    const CanvasSize size = FittingCanvas(w, h);
+    CDib holder, canvas;
+    const CDib& picture = Source24(image, holder);
+    canvas.Create(size.width, size.height, 24);
     canvas.FillRGB(rgb);
     canvas.PasteRows(static_cast<int>((w - picture.width) / 2), static_cast<int>((h - picture.height) / 2),
                      picture.bits, picture.width, picture.height);
